The destroy tests exercise queued and immediate destroys, but not the delayed form, although `World::destroy` accepts a delay. A test case cannot ask for one from a `Bomb` callback, nor have the loop run long enough for the delay to elapse.

Please cover delayed destroys of an object that is left alone until the delay runs out, one requested from a message handler, and ones overtaken by an immediate destroy or a scene switch. Each object must be destroyed exactly once, without the deferral error. A stale delayed entry touching freed memory would otherwise go unnoticed.

`World::destroy` has a second parameter, `delay`, for both objects and components, and the world keeps such requests as `DelayedDestroy` records with a `Ref<Object>` and a due time. That makes them different from the ordinary queue: a record can outlive its target by many frames. The deferred branch in `fire()` calls `world().destroy(target)` without a delay, so a `Bomb` can only queue its victim for the end of the current frame.

The test body is the second obstacle. After `c.run(loop)` it calls `loop.step(3)` and then checks the journal. If a step is about a sixtieth of a second, which I have not confirmed, three steps cover roughly 0.05 seconds. A destroy delayed by 0.1 would then still be pending, and the count of `G:destroy` would be 0 instead of 1. In the overtaken situations the result would be worse than a failure: the test would pass before the stale record ever came due.

I therefore want each case to state how much time must pass. Raising the fixed step count for all cases would tie the test to an assumed frame length and would slow down cases that have no delay. A `seconds` member at the end of `Case`, defaulting to 0, leaves the existing initializers valid. With 0 the test body goes straight from `c.run(loop)` to `loop.step(3)`, as it does today.

For a positive value, the body reads `loop.clock().time()`, adds `seconds`, and uses `stepUntil` until the clock reaches that end. This holds whatever the frame length is. `stepUntil` returns false when its frame limit passes first, so I wrap it in `ASSERT_TRUE`; a clock that stands still then fails clearly. The three ordinary steps still follow, which gives a destroy that comes due on the last of those frames time to be carried out. The delay is probably measured in scaled time, like the other timers, but at the default time scale of 1 the distinction does not matter here.

`Bomb` gets a `delay` that defaults to 0 and is passed only in the deferred branch of `fire()`. An immediate destroy has no delay to pass, and the `victimComponent` branch serves other situations, so both stay as they are. Since the parameter of `World::destroy` also defaults to 0, a bomb that leaves `delay` alone makes the same call as before. I do not register it in `describe`, because the case that needs it sets it directly from C++.

Two cases let the delay run out. In the first, `destroy(g, 0.1)` is called on a recorded object, and `isDestroyed()` must still be false right after the call. That follows from the record holding a `Ref`, which would be of no use for a target already marked as destroyed. In the second, the request comes from the `boom` handler; `fired` must be 1, and the bomb must still be undestroyed when the message returns. Once 0.1 seconds and three frames have passed, the journal must hold one `G:destroy` in both cases.

Three more cases remove the target before its time: `destroyImmediate` on the same object, `destroyImmediate` on the owner of a component with a delayed destroy, and a scene switch. Take the first of these with a delay of 0.1: the immediate call should produce the only `G:destroy`, and the record comes due later with an empty handle. A second teardown would raise the count to 2, and an access to freed memory would be caught under the sanitizers. Waiting the full delay is what makes these cases meaningful.

All five cases expect `deferredWithError` to be false. The immediate destroys are issued from the case itself, outside any callback of the object, and the handler case asks for a deferred destroy, so there is nothing for the world to complain about. I share one constant, `kDelay`, between the calls and the table entries so that the wait cannot drift from the delay it is meant to cover. No engine change should be needed, because the cases rely only on the declared contract.

@@ -42,6 +42,7 @@
     bool immediate = true;
     Ref<GameObject> victim;
     Ref<Component> victimComponent;
+    double delay = 0;  // for a destroy of an object that is not immediate
     int fired = 0;
 
     void awake() override {
@@ -86,7 +87,7 @@
         else if (immediate)
             world().destroyImmediate(target);
         else
-            world().destroy(target);
+            world().destroy(target, delay);
         ++fired;  // the bomb itself must still be there
         note("fired");
     }
@@ -100,7 +101,11 @@
     std::vector<std::string> gone;
     // An immediate destroy had to wait because a callback of its object was running.
     bool deferredWithError;
+    // Time to let pass before those few frames, so that a delayed destroy comes due.
+    double seconds = 0;
 };
+
+constexpr double kDelay = 0.1;
 
 Bomb* bombOn(GameObject* g, Hook hook, bool immediate = true) {
     g->setActive(false);  // armed before it wakes
@@ -151,6 +156,47 @@
          loop.world().destroyImmediate(p);
      },
      {"P", "C"}, false},
+    {"delayed destroy",
+     [](TestLoop& loop) {
+         auto* g = loop.create("G");
+         recorderOn(g);
+         loop.world().destroy(g, kDelay);
+         EXPECT_FALSE(g->isDestroyed());  // not before its time
+     },
+     {"G"}, false, kDelay},
+    {"delayed destroy from a message handler",
+     [](TestLoop& loop) {
+         auto* b = bombOn(loop.create("G"), Hook::Message, false);
+         b->delay = kDelay;
+         b->sendMessage("boom");
+         EXPECT_EQ(b->fired, 1);
+         EXPECT_FALSE(b->isDestroyed());
+     },
+     {"G"}, false, kDelay},
+    {"delayed destroy overtaken by an immediate one",
+     [](TestLoop& loop) {
+         auto* g = loop.create("G");
+         recorderOn(g);
+         loop.world().destroy(g, kDelay);
+         loop.world().destroyImmediate(g);
+     },
+     {"G"}, false, kDelay},
+    {"delayed destroy of a component overtaken by its object",
+     [](TestLoop& loop) {
+         auto* g = loop.create("G");
+         loop.world().destroy(recorderOn(g), kDelay);
+         loop.world().destroyImmediate(g);
+     },
+     {"G"}, false, kDelay},
+    {"delayed destroy overtaken by a scene switch",
+     [](TestLoop& loop) {
+         writeSecondScene(loop);
+         auto* g = loop.create("G");
+         recorderOn(g);
+         loop.world().destroy(g, kDelay);
+         loop.world().loadScene("Next");
+     },
+     {"G"}, false, kDelay},
     {"message handler",
      [](TestLoop& loop) {
          auto* g = loop.create("G");
@@ -265,6 +311,10 @@
     clearJournal();
     log::clearCaptured();
     c.run(loop);
+    if (c.seconds > 0) {
+        const double end = loop.clock().time() + c.seconds;
+        ASSERT_TRUE(loop.stepUntil([&] { return loop.clock().time() >= end; }));
+    }
     loop.step(3);
     for (const auto& name : c.gone) {
         EXPECT_EQ(std::count(journal().begin(), journal().end(), name + ":destroy"), 1) << name;
